The map view's unit sprite checks all sit in one test that also loads the goblin project and releases it in its last lines. A failed assertion in between skips that release and leaves the unit pool holding a pointer to a source that no longer exists, so later tests can break for no reason of their own. The checks are also thin: the fade-in is checked only half-way, the standing loop at one time, and the order never for placed units. Make the clean-up independent of how a test ends, and cover the fade, the loop and the order properly.

The unit sprite test does three jobs in one body. It prepares rows 12 and 3 and loads `unit_goblin.gnc` through `ZorNcPoolUnit`, it checks what `ChooseSprite` returns for several units, and it ends by clearing the list, releasing the pool and resetting the project source. The last job is only reached when nothing before it has returned from the function.

That condition does not always hold, because the body contains two `ASSERT_TRUE` calls on `ChooseSprite`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The `ZorNcProjectFactorySource` is a local variable named `source`, so it is destroyed on that return, while the pool has been given `&source` and never receives the `nullptr` from the last line. The pool's state is static, so the dangling pointer outlives the test, and the loaded projects stay in the pool after the graphics device has been shut down.

The consequence is a misleading failure. One wrong sprite choice would be reported correctly, and then a later test that touches the pool in the same process could crash or fail for a reason unrelated to what it checks. I want the release to happen in `TearDown`, which GoogleTest runs after a fatal failure in the body and also after one in `SetUp`.

I therefore derive a fixture, `ZorMapSpriteDevice`, from `ZorMapViewDevice`. It keeps the source in a `std::unique_ptr` member, loads the project in `SetUp` and creates the `ZorTaskMapUnit` there. I considered a small scope guard inside the existing body, which would fix the dangling pointer with fewer lines. But I also want separate tests for the fade and the loop, and each of them needs the same loaded project, so a guard would mean repeating the loading code in every test.

Putting the loading into `ZorMapViewDevice` itself is the other obvious choice. I reject it because the pooled-models test uses that fixture too and has no use for unit animation. A derived class leaves that test's set-up as it is.

The order in `TearDown` matters. The render list only points at its packets, so it is cleared first. Then the pool is released and its source pointer reset, then the source is destroyed, and only then does the base `TearDown` finalize the graphics. This is the order a passing run follows today. If the base `SetUp` fails fatally, the derived `SetUp` returns before creating anything, so `m_Sprites` and `m_Source` are still null and the derived `TearDown` must test both before using them.

The second problem is how little the checks pin down. The fade is checked at one point: with `m_AppearTimeLeft` at 15 and `m_AppearTimeTotal` at 30, `m_Multiply.x` and `m_Add.x` are both 0.5. A fade running in the wrong direction would give the same 0.5 in both places, because half-way is exactly where the two directions meet.

The new fade test takes the same enemy at 25, 15, 5 and 0 left of 30. At 15 it keeps both existing values and also expects 0.5 in the green and blue of `m_Add`, since the header describes that colour as the white of an appearing unit. Between 25 and 5 it expects the white to fall and the tint to rise. At 0 it expects an added red of 0 and a tint of 1. I do not write exact values for 25 and 5: the fade is probably linear, which would give about 0.83 of white at 25, but the property that matters here is the direction.

The standing loop is checked today only with `m_MotionTime` at 1000, where the frame must be less than the motion's length. The new test uses 0, the last time before the loop wraps, the wrap itself and 1000. For each it expects a frame from 0 up to but not including the length, and the same frame one whole length later. If the length were 40, for example, times 1000 and 1040 would have to give one frame. A sprite that clamped to its last frame passes today's check at 1000; in the new test it would give the last frame at time `length` and again at twice the length, but at time 0 it would give the first frame and at `length` the last, so it fails there.

This does not prove that the figure moves, because a frame stuck at 0 would satisfy both the range and the repetition. I leave that out, since an exact frame number would depend on the relation between motion time and frames, which the present test states only in a comment. The test does expect the motion to be the standing one from the unit's pool entry, and `m_Effect` to be false, which turns the existing remark about the summon circle into a check.

The order is the weakest point, given the test's name. It compares `SortKey` for two hand-written points, (-400, 0, -400) and (400, 0, 400), and counts the queued sprites, but it never asks whether the units called `near` and `far` deserve their names. I now compare the keys of their chosen `m_Position` values, with `far` in slot 0 and `near` in slot 8 of the throne room. I also pin the key itself to what the header promises, the squared distance from (1500, 750, 1500): that point gives 0, and 100 units away along any one axis gives 10000.

The queue count is extended in the same spirit. Today four units exist and `QueueSprites` returns 2, since the invader still being created and the unit without a project show nothing. Once that invader's `m_CreateTimeLeft` reaches 0, it must have a sprite and the count must become 3. This shows that it was skipped for its creation time and not for some accident of its set-up. The list is cleared between the two calls so that the second one starts empty.

A helper in the fixture creates a unit, places it in the throne room at a given slot and zeroes its arrange and create times. Today only `near` gets that treatment by hand. Giving it to all placed units makes the starting state the same everywhere, and the invader's creation time is then set explicitly where the test needs it. The unit without a project stays a plain `AddUnit`, because its absence from the pool is the whole point of it.

No existing expectation is lost: the two half-way fade values move to the fade test, the frame bound at 1000 moves to the loop test, and the two refusals, the `SortKey` comparison and the count of 2 stay in the queue test. The cost is that the project is loaded three times instead of once, once per test, and three device set-ups run where one did. I accept that, because a failure then names the behaviour that broke. The comment at the top of the file also has to mention the sprite tests' own fixture, since it describes them as running on the map view alone.

@@ -1,7 +1,7 @@
 // The map as the defence screen draws it, on a real device (llvmpipe under the offscreen driver), with the
 // sample game's generated room models: each piece is read back from the frame where the camera projects
-// it, the screen run by the core's loop after its loader (ZorDefenceTest); the unit sprites' choices on
-// the map view alone.
+// it, the screen run by the core's loop after its loader (ZorDefenceTest); the unit sprites' fade, loop
+// and order without the screen, in a fixture that holds the sample's unit project.
 #include "ZorDefenceTestSupport.h"
 
 #include "../../tools/samplegen/SampleZorDefence.h"
@@ -69,6 +69,55 @@
     ZorTaskMapView* m_View = nullptr;
 };
 
+// The unit sprites on the same device: units 12 and 3 animate with the sample game's goblin project. The
+// pool is emptied in TearDown, so an assertion that ends a test early leaves nothing behind in it.
+class ZorMapSpriteDevice : public ZorMapViewDevice
+{
+protected:
+    void SetUp() override
+    {
+        ZorMapViewDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int id : {12, 3})
+        {
+            g_DBZorUnit.GetRow(id)->m_GNCName = L"unit_goblin.gnc";
+            g_DBZorUnit.GetRow(id)->m_MotionGroup = L"unit";
+        }
+        m_Source = std::make_unique<ZorNcProjectFactorySource>(false);
+        ZorNcPoolUnit::SetProjectSource(m_Source.get());
+        ZorNcPoolUnit::Initialize();
+        const std::wstring gnc = GxString::FromUtf8(m_Game + "/gnc/");
+        while (ZorNcPoolUnit::PrepareLoading(gnc, gnc + L"gis/") > 0)
+            ;
+        m_Sprites = new ZorTaskMapUnit(m_Root, L"$ZORMAPUNIT:Test", m_Camera);
+    }
+    void TearDown() override
+    {
+        if (m_Sprites)
+            m_Sprites->GetList().Clear(); // the list only points at its packets
+        if (m_Source)
+        {
+            ZorNcPoolUnit::ReleaseAll();
+            ZorNcPoolUnit::SetProjectSource(nullptr);
+            m_Source.reset();
+        }
+        ZorMapViewDevice::TearDown();
+    }
+
+    // A unit in a slot of the throne room, settled: its own motion, not the summon circle.
+    ZorTaskUnitEntity* AddSettledUnit(const wchar_t* list, int32_t unitID, int32_t slot)
+    {
+        ZorTaskUnitEntity* unit = AddUnit(list, unitID, 1);
+        unit->PlaceInRoom(State().m_ThroneRoomPosX, State().m_ThroneRoomPosY, slot);
+        unit->m_ArrangeTimeLeft = unit->m_CreateTimeLeft = 0;
+        return unit;
+    }
+
+    std::unique_ptr<ZorNcProjectFactorySource> m_Source;
+    ZorTaskMapUnit* m_Sprites = nullptr; // owned by the task tree
+};
+
 using ZorMapOnScreen = zortest::ZorDefenceTest;
 
 } // namespace
@@ -118,49 +167,81 @@
     EXPECT_EQ(at(0, kSampleScaffoldTop, 0), kSampleScaffoldColour);
 }
 
-TEST_F(ZorMapViewDevice, UnitSpritesQueueFarthestFirstAndSkipWhatCannotShow)
-{
-    // Units 12 and 3 animate with the sample game's goblin project.
-    for (int id : {12, 3})
-    {
-        g_DBZorUnit.GetRow(id)->m_GNCName = L"unit_goblin.gnc";
-        g_DBZorUnit.GetRow(id)->m_MotionGroup = L"unit";
-    }
-    ZorNcProjectFactorySource source(false);
-    ZorNcPoolUnit::SetProjectSource(&source);
-    ZorNcPoolUnit::Initialize();
-    const std::wstring gnc = GxString::FromUtf8(m_Game + "/gnc/");
-    while (ZorNcPoolUnit::PrepareLoading(gnc, gnc + L"gis/") > 0)
-        ;
-    auto* sprites = new ZorTaskMapUnit(m_Root, L"$ZORMAPUNIT:Test", m_Camera);
-    const int rx = State().m_ThroneRoomPosX, rz = State().m_ThroneRoomPosY;
-    ZorTaskUnitEntity* near = AddUnit(ZorCore::kUnitPlayerList, 12, 1);
-    near->PlaceInRoom(rx, rz, 8);
-    near->m_ArrangeTimeLeft = near->m_CreateTimeLeft = 0; // settled: its own motion, not the summon circle
-    ZorTaskUnitEntity* far = AddUnit(ZorCore::kUnitEnemyList, 3, 1);
-    far->PlaceInRoom(rx, rz, 0);
-    ZorTaskUnitEntity* unborn = AddUnit(ZorCore::kUnitEnemyList, 3, 1);
+TEST_F(ZorMapSpriteDevice, SettledUnitLoopsItsStandingMotion)
+{
+    ZorTaskUnitEntity* unit = AddSettledUnit(ZorCore::kUnitPlayerList, 12, 8);
+    const int32_t length = ZorNcPoolUnit::GetMotionLength(12, 0);
+    ASSERT_GT(length, 0);
+    // Standing loops: the time is taken modulo the motion's length.
+    for (int32_t time : {0, length - 1, length, 1000})
+    {
+        ZorTaskMapUnit::Sprite sprite, again;
+        unit->m_MotionTime = time;
+        ASSERT_TRUE(ZorTaskMapUnit::ChooseSprite(*unit, false, sprite)) << "time " << time;
+        EXPECT_FALSE(sprite.m_Effect) << "time " << time;
+        EXPECT_TRUE(sprite.m_Motion == ZorNcPoolUnit::GetEntry(12)->m_Motions[0]) << "time " << time;
+        EXPECT_GE(sprite.m_Frame, 0) << "time " << time;
+        EXPECT_LT(sprite.m_Frame, length) << "time " << time;
+        unit->m_MotionTime = time + length;
+        ASSERT_TRUE(ZorTaskMapUnit::ChooseSprite(*unit, false, again)) << "time " << time;
+        EXPECT_EQ(again.m_Frame, sprite.m_Frame) << "one loop after time " << time;
+    }
+}
+
+TEST_F(ZorMapSpriteDevice, AppearingUnitFadesFromWhiteToItsOwnColours)
+{
+    ZorTaskUnitEntity* unit = AddSettledUnit(ZorCore::kUnitEnemyList, 3, 0);
+    unit->m_AppearTimeTotal = 30;
+    auto choose = [&](int left)
+    {
+        ZorTaskMapUnit::Sprite sprite;
+        unit->m_AppearTimeLeft = left;
+        EXPECT_TRUE(ZorTaskMapUnit::ChooseSprite(*unit, true, sprite)) << "time left " << left;
+        return sprite;
+    };
+    const ZorTaskMapUnit::Sprite early = choose(25), half = choose(15), late = choose(5), done = choose(0);
+    EXPECT_FLOAT_EQ(half.m_Multiply.x, 0.5f) << "half-way in: half the tint, half the white";
+    EXPECT_FLOAT_EQ(half.m_Add.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.m_Add.y, 0.5f);
+    EXPECT_FLOAT_EQ(half.m_Add.z, 0.5f);
+    EXPECT_GT(early.m_Add.x, half.m_Add.x) << "the white goes";
+    EXPECT_GT(half.m_Add.x, late.m_Add.x);
+    EXPECT_LT(early.m_Multiply.x, half.m_Multiply.x) << "the tint comes";
+    EXPECT_LT(half.m_Multiply.x, late.m_Multiply.x);
+    EXPECT_FLOAT_EQ(done.m_Add.x, 0.0f);
+    EXPECT_FLOAT_EQ(done.m_Multiply.x, 1.0f);
+}
+
+TEST_F(ZorMapSpriteDevice, UnitSpritesQueueFarthestFirstAndSkipWhatCannotShow)
+{
+    ZorTaskUnitEntity* near = AddSettledUnit(ZorCore::kUnitPlayerList, 12, 8);
+    ZorTaskUnitEntity* far = AddSettledUnit(ZorCore::kUnitEnemyList, 3, 0);
+    ZorTaskUnitEntity* unborn = AddSettledUnit(ZorCore::kUnitEnemyList, 3, 4);
     unborn->m_CreateTimeLeft = 10; // an invader still being created shows nothing
     ZorTaskUnitEntity* unknown = AddUnit(ZorCore::kUnitPlayerList, 4, 1); // no project
-    far->m_AppearTimeLeft = 15;
-    far->m_AppearTimeTotal = 30;
 
     ZorTaskMapUnit::Sprite sprite;
-    ASSERT_TRUE(ZorTaskMapUnit::ChooseSprite(*far, true, sprite));
-    EXPECT_FLOAT_EQ(sprite.m_Multiply.x, 0.5f) << "half-way in: half the tint, half the white";
-    EXPECT_FLOAT_EQ(sprite.m_Add.x, 0.5f);
     EXPECT_FALSE(ZorTaskMapUnit::ChooseSprite(*unborn, true, sprite));
     EXPECT_FALSE(ZorTaskMapUnit::ChooseSprite(*unknown, false, sprite));
-    near->m_MotionTime = 1000; // standing loops: taken modulo the motion's length
     ASSERT_TRUE(ZorTaskMapUnit::ChooseSprite(*near, false, sprite));
-    EXPECT_LT(sprite.m_Frame, ZorNcPoolUnit::GetMotionLength(12, 0));
+    const float nearKey = ZorTaskMapUnit::SortKey(sprite.m_Position);
+    ASSERT_TRUE(ZorTaskMapUnit::ChooseSprite(*far, true, sprite));
+    EXPECT_GT(ZorTaskMapUnit::SortKey(sprite.m_Position), nearKey) << "slot 0 lies behind slot 8";
 
     // The list is drawn in descending key order: the farther from the eye's side, the earlier.
     EXPECT_GT(ZorTaskMapUnit::SortKey(GxVector4(-400, 0, -400, 0)), ZorTaskMapUnit::SortKey(GxVector4(400, 0, 400, 0)));
-    EXPECT_EQ(sprites->QueueSprites(), 2u);
-    sprites->GetList().Clear();
-    ZorNcPoolUnit::ReleaseAll();
-    ZorNcPoolUnit::SetProjectSource(nullptr);
+    // The key is the squared distance from (1500, 750, 1500), every axis counted alike.
+    EXPECT_FLOAT_EQ(ZorTaskMapUnit::SortKey(GxVector4(1500, 750, 1500, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(ZorTaskMapUnit::SortKey(GxVector4(1400, 750, 1500, 0)), 10000.0f);
+    EXPECT_FLOAT_EQ(ZorTaskMapUnit::SortKey(GxVector4(1500, 650, 1500, 0)), 10000.0f);
+    EXPECT_FLOAT_EQ(ZorTaskMapUnit::SortKey(GxVector4(1500, 750, 1400, 0)), 10000.0f);
+
+    EXPECT_EQ(m_Sprites->QueueSprites(), 2u);
+    m_Sprites->GetList().Clear();
+    // Once created, the invader joins the others.
+    unborn->m_CreateTimeLeft = 0;
+    EXPECT_TRUE(ZorTaskMapUnit::ChooseSprite(*unborn, true, sprite));
+    EXPECT_EQ(m_Sprites->QueueSprites(), 3u);
 }
 
 // The dungeon's models are read in the single-stream form: every subset of every pooled model has the
